When a builder leaves part of the play scene's interface unbuilt, the hub's lists and the desktop key set-up copy the empty handle without a word. A dead key, a control set that never appears or keys that ignore the tutorial's mask then have to be traced back by hand.

Please have the build say on stderr which control set, popup, key-bound control, look pad or tutorial mask is missing, and what the player loses by it. For a key, name the key too. A complete interface should print nothing, and the build should still finish as it does today.

The interface is assembled by copying handles. `buildPlayInterface` puts three control sets and three popups into the hub's lists, and `desktopKeys` copies the buttons, the look pads and the tutorial's mask into the `DesktopKeys` component. Each copy is right only if an earlier builder has filled the source handle. When one has not, the copy is simply empty, and nothing here mentions it.

The clearest case is `objectOf`. It turns an empty rect handle into an empty object handle, so that an unbuilt control leaves a blank entry in a binding and is not dereferenced. That is a sensible way to survive the fault, but it also hides it. By the time somebody presses the key, the information about which field of `PlayInterface` was empty is gone.

The mask has the same problem. The copy is guarded by `if (ui.guide)`, and the comment above it warns that reading the mask too early would copy an empty handle. If that happens, or if there is no guide, `keys.mask` stays empty. `DesktopKeys` treats the mask as optional, so the keys would then probably press controls that the tutorial means to keep closed, with no hint why.

I want the report at the point of copying, because that is where both the name of the field and its purpose are known. Reporting inside each builder would spread the same check over several files, and a builder does not know which keys depend on its button. Reporting at play time would be late, and `DesktopKeys` holds only object handles, so it could not name an empty one.

I keep the build going after a report. An assertion would stop the whole scene for one missing button, while the present code deliberately tolerates blanks. The lists also have to keep their length, since `controls` and `popups` are indexed by enum value; dropping an empty entry would shift the others. So every list keeps the contents it has now, and the only new behaviour is the text on stderr.

For the output I use `std::fprintf` on stderr. This code calls no engine log function today, and the standard library is enough for a message that should appear only when the set-up is broken. One small function, `reportMissing`, owns the wording, so all messages share a prefix and a shape: the field's name, then what is lost. `checkBuilt` wraps it for handles that can simply be tested.

For the bindings I pass the field's name and the key's name to `objectOf`. The alternative is to walk `keys.bindings` afterwards and look for blanks, but that could only give a key's numeric value and a position in a list, which a reader would have to look up again. The cost is two string arguments per control. The order of controls within each binding must not move, because with a popup open the close button has to come before the button that opens it.

Take `rollLeftButton` left empty. Today the Z binding gets one blank handle and the build prints nothing. With the change the binding is the same, and stderr carries "PlayInterface: 'rollLeftButton' was not built; the Z key cannot press it". With the button present, `objectOf` returns its object exactly as before and prints nothing.

An empty `nitroButton` is a more interesting input. It is bound to Space, LeftShift and RightShift, so today there are three silent blanks. It will produce three lines, one for each key. I considered collapsing them, but each line describes a different key that has lost something, and Space still has `energyButton` ahead of the blank, so its situation is not the same as that of the two Shift keys. Remembering what has already been reported would add state for little gain.

The mask needs some care with types. Testing a handle calls `get()`, which casts to the target's class, and the headers I know of here only forward-declare `GuideMask`. A plain boolean test could therefore fail to compile. Comparing `keys.mask` with a default-constructed handle compares only the ids, so it works with the declaration alone. It would not notice a mask that had been built and then destroyed, but the failure that matters here is a handle that was never set. Placing the comparison after the `if (ui.guide)` block covers both a missing guide and a guide without a mask. The look pads, the control sets and the popups have complete classes, so `checkBuilt` is fine for them.

Neither caller has to change: `GameScene` and the test fixture call `buildPlayInterface(world)` and get the same record back. I leave the crosshair and the sounds alone, because both create their components on the spot and so have no empty component handle to report. The tutorial's other targets are not covered either; `GuideMgr` already has its own way of logging an empty reference by field name. The comment at the top should say which copies are checked, so that nobody expects more from it.

A test should pin down two things. First, building the full interface through the existing fixture writes no line starting with "PlayInterface:" to stderr; that guards against a false alarm and would also catch a builder that moves after the copy that needs it. Second, the bindings keep their keys and the order of their controls, since those lines are rewritten. The messages for missing parts are harder to reach, because the helpers are local and the builders normally fill everything, so I would check those by temporarily leaving out a builder call, such as the one for the turret.

@@ -3,9 +3,13 @@
  * builders store handles in it and later steps read them back. The hub and the tutorial are
  * created first because button callbacks capture their handles. The hub's lists, the tutorial's
  * targets and the key bindings are copies of handles, so they are filled only after the controls
- * they refer to exist.
+ * they refer to exist. The hub's lists and the desktop keys report on stderr each handle that is
+ * still empty when they copy it.
  */
 #include "scenes/game/interface/PlayInterface.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/SoundPlayer.h"
 #include "engine/scene/World.h"
@@ -27,6 +31,21 @@
 namespace {
 
 using engine::Key;
+
+// Says on stderr that the part of the interface called `name` is missing, and what the player
+// loses by it. The build goes on: an empty handle is safe to copy.
+void reportMissing(const char* name, const std::string& loss) {
+    std::fprintf(stderr, "PlayInterface: '%s' was not built; %s\n", name, loss.c_str());
+}
+
+// Reports `handle` when it is empty. Testing a handle casts to its class, so `T` has to be
+// defined here and not only declared.
+template <class T>
+void checkBuilt(const engine::Handle<T>& handle, const char* name, const char* loss) {
+    if (!handle) {
+        reportMissing(name, loss);
+    }
+}
 
 // The crosshair in the middle of the screen, above every control set: the
 // ship rolls it with its hull.
@@ -52,10 +71,15 @@
 }
 
 // An empty rect handle gives an empty object handle, so a control that was not built leaves a
-// blank entry in a binding instead of being dereferenced.
-engine::Handle<engine::GameObject> objectOf(const engine::Handle<engine::RectTransform>& rect) {
-    return rect ? engine::Handle<engine::GameObject>(rect->gameObject())
-                : engine::Handle<engine::GameObject>();
+// blank entry in a binding instead of being dereferenced. The blank is reported here, where the
+// names of the control and of its key are still known.
+engine::Handle<engine::GameObject> objectOf(const engine::Handle<engine::RectTransform>& rect,
+                                            const char* name, const char* keyName) {
+    if (!rect) {
+        reportMissing(name, std::string("the ") + keyName + " key cannot press it");
+        return engine::Handle<engine::GameObject>();
+    }
+    return engine::Handle<engine::GameObject>(rect->gameObject());
 }
 
 // The keys of a desktop, each standing in for a finger on its controls.
@@ -66,25 +90,36 @@
     // trying to open it again. The nitro button is bound three times, to Space and to both Shift
     // keys.
     keys.bindings = {
-        {Key::Space, {objectOf(ui.energyButton), objectOf(ui.nitroButton)}},
-        {Key::Digit1, {objectOf(ui.placementGunButton)}},
-        {Key::Digit2, {objectOf(ui.mainGunButton)}},
-        {Key::Digit3, {objectOf(ui.otherWeaponButton)}},
-        {Key::Tab, {objectOf(ui.closeButton), objectOf(ui.sandboxButton)}},
-        {Key::E, {objectOf(ui.enterButton), objectOf(ui.shipExitButton),
-                  objectOf(ui.turretExitButton)}},
-        {Key::Escape, {objectOf(ui.settingCloseButton), objectOf(ui.settingButton)}},
-        {Key::Z, {objectOf(ui.rollLeftButton)}},
-        {Key::X, {objectOf(ui.rollRightButton)}},
+        {Key::Space, {objectOf(ui.energyButton, "energyButton", "Space"),
+                      objectOf(ui.nitroButton, "nitroButton", "Space")}},
+        {Key::Digit1, {objectOf(ui.placementGunButton, "placementGunButton", "Digit1")}},
+        {Key::Digit2, {objectOf(ui.mainGunButton, "mainGunButton", "Digit2")}},
+        {Key::Digit3, {objectOf(ui.otherWeaponButton, "otherWeaponButton", "Digit3")}},
+        {Key::Tab, {objectOf(ui.closeButton, "closeButton", "Tab"),
+                    objectOf(ui.sandboxButton, "sandboxButton", "Tab")}},
+        {Key::E, {objectOf(ui.enterButton, "enterButton", "E"),
+                  objectOf(ui.shipExitButton, "shipExitButton", "E"),
+                  objectOf(ui.turretExitButton, "turretExitButton", "E")}},
+        {Key::Escape, {objectOf(ui.settingCloseButton, "settingCloseButton", "Escape"),
+                       objectOf(ui.settingButton, "settingButton", "Escape")}},
+        {Key::Z, {objectOf(ui.rollLeftButton, "rollLeftButton", "Z")}},
+        {Key::X, {objectOf(ui.rollRightButton, "rollRightButton", "X")}},
         // Shift boosts as it sprints in most desktop games.
-        {Key::LeftShift, {objectOf(ui.nitroButton)}},
-        {Key::RightShift, {objectOf(ui.nitroButton)}},
+        {Key::LeftShift, {objectOf(ui.nitroButton, "nitroButton", "LeftShift")}},
+        {Key::RightShift, {objectOf(ui.nitroButton, "nitroButton", "RightShift")}},
     };
     keys.pads = {ui.characterLooked, ui.shipLooked, ui.turretLooked};
+    checkBuilt(ui.characterLooked, "characterLooked", "the mouse cannot fire on foot");
+    checkBuilt(ui.shipLooked, "shipLooked", "the mouse cannot fire from a ship");
+    checkBuilt(ui.turretLooked, "turretLooked", "the mouse cannot fire from a turret");
     // The mask is set on the tutorial by `buildGuidePanels`; read any earlier, this would copy an
     // empty handle.
     if (ui.guide) {
         keys.mask = ui.guide->mask;
+    }
+    // Compared with an empty handle instead of tested, because `GuideMask` is only declared here.
+    if (keys.mask == engine::Handle<game::GuideMask>()) {
+        reportMissing("guide->mask", "the tutorial cannot hold back the desktop keys");
     }
 }
 
@@ -111,6 +146,13 @@
 
     hub.controls = {ui.characterControls, ui.shipControls, ui.turretControls};
     hub.popups = {ui.settingsPopup, ui.sandboxPopup, ui.deathPopup};
+    // An empty entry stays in its list, because the hub finds the others by their position.
+    checkBuilt(ui.characterControls, "characterControls", "the hub shows no controls on foot");
+    checkBuilt(ui.shipControls, "shipControls", "the hub shows no controls in a ship");
+    checkBuilt(ui.turretControls, "turretControls", "the hub shows no controls at a turret");
+    checkBuilt(ui.settingsPopup, "settingsPopup", "the hub cannot open the settings");
+    checkBuilt(ui.sandboxPopup, "sandboxPopup", "the hub cannot open the sandbox");
+    checkBuilt(ui.deathPopup, "deathPopup", "the hub cannot offer a respawn");
     sounds(world, hub);
     // The keys go on the canvas object itself, once the handles they copy are in place.
     desktopKeys(canvas.gameObject(), ui);
